VerifyInclusion finds out that an inclusion path is too long or too short only after it has hashed its way along that path, although the leaf index and the tree size alone settle the right length. A path of the wrong length should be refused before any node is hashed, so that a malformed proof costs no SHA-256 work. What is accepted and what is refused must stay the same.

VerifyInclusion enforces the path length in two places. Inside the loop, a path hash that arrives when sn is already 0 is one more than the tree needs, so the function returns false. At the end, sn above 0 means that a hash is missing, so the final condition fails. Both checks are correct, but each of them can only fire after the preceding path hashes have gone through NodeHash. That is wasted SHA-256 work, and it also splits one rule, "the path is exactly as long as this tree needs", between the loop and the return statement.

The length depends only on index and size, so I can compute it first. At each level below the root, the node above the leaf contributes one path hash if it has a sibling. The only node without a sibling is the last node of its level when its index is even, and such a node moves up without hashing. I put that count into a small helper, PathLength, which walks the levels with shifts and comparisons alone. VerifyInclusion then compares path.size() with the count right after the index check. The order of the two conditions matters, because the helper computes size - 1 and relies on index being below size. The short-circuiting || guarantees that, including for a size of 0.

A fixed upper limit on path.size() would be simpler, but it would catch only absurdly long paths, and the exact checks would still have to stay in the loop. With the exact count, sn reaches 0 precisely when the last path hash has been consumed. The test inside the loop and the sn part of the return condition therefore become redundant, and I drop both. The variable sn itself stays, because the replay still needs to know the last index of each level.

Take size 3 and index 2, where the right path has one hash. Given two hashes, the present code computes NodeHash(p, leaf) with the first, finds sn at 0 on the second and returns false. With the new check, PathLength gives 1, which differs from 2, so the function returns false without calling NodeHash. For size 8 and index 0 with only two hashes, sn goes from 7 to 3 to 1, and today the return statement refuses the path after both have been hashed. PathLength gives 3 here, so the refusal comes first. A tree of size 1 needs 0 hashes, so an empty path still passes the check and the leaf is compared with the root directly.

The verdicts do not change, so a test cannot tell the two versions apart by the return value. What is worth pinning down is that the count agrees with real paths: every index of a range of small sizes should verify with its correct path, and should fail with one hash added or one taken away. Sizes that are not powers of two matter most, because only there can an even last node lack a sibling. The unit tests already try a path that is one hash too long and an index at or past the size, and those expectations still hold.

@@ -69,6 +69,22 @@
     }
 }
 
+// How many hashes the inclusion path of the leaf at `index` has in a tree of `size` leaves, for an
+// index below the size: one for each level where the node above that leaf has a sibling.
+std::size_t PathLength(std::uint64_t index, std::uint64_t size)
+{
+    std::size_t length = 0;
+    // Only the last node of a level can lack a sibling, and only when its index is even; it then
+    // moves up as it is. For size 3, index 0 needs two hashes and index 2 needs one.
+    for (std::uint64_t last = size - 1; last != 0; last >>= 1) {
+        if (index != last || (index & 1) != 0) {
+            ++length;
+        }
+        index >>= 1;
+    }
+    return length;
+}
+
 std::string ThreeDigits(std::uint64_t value)
 {
     const std::string digits = std::to_string(value);
@@ -98,7 +114,9 @@
 bool VerifyInclusion(std::uint64_t index, std::uint64_t size, const TreeHash& leaf, const std::vector<TreeHash>& path,
                      const TreeHash& root)
 {
-    if (index >= size) {
+    // The index and the size alone settle the path's length, so a hash too many or too few is
+    // refused before anything is hashed.
+    if (index >= size || path.size() != PathLength(index, size)) {
         return false;
     }
     // fn is the node's index and sn the last index at the current level; both move up one level
@@ -107,9 +125,6 @@
     std::uint64_t sn = size - 1;
     TreeHash r = leaf;
     for (const TreeHash& p : path) {
-        if (sn == 0) {
-            return false;  // a hash more than the tree needs
-        }
         // An odd index, or the last node of its level, takes its sibling from the left. The inner
         // loop then lifts an even last node, which has no sibling, until it is a right child. For
         // size 3, index 2, one hash p gives NodeHash(p, leaf).
@@ -125,7 +140,7 @@
         fn >>= 1;
         sn >>= 1;
     }
-    return sn == 0 && r == root;  // sn above 0: a hash too few
+    return r == root;  // the length was right, so r is now the hash at the top
 }
 
 std::string TilePath(const TileRef& tile)
